The control thread tests check which commands run and when they are destroyed, but they never check what the user interface is told about them. A command whose end was reported twice, or not at all, would pass unnoticed, and a progress window relies on that report to close. Giving up a command is not exercised either, nor is stopping in two steps as an event-loop caller does. Please cover these: one end report per command, abandoning a waiting and a running command, and a requested stop, including a command posted afterwards.

The control thread has two kinds of output for a queued command: it runs the command, and it tells a `TCommandObserver` what became of it. The present tests look at the first kind only. `RunLog` collects the names of the runs and counts destructions, and the checks compare `log.Runs()`, `log.destroyed` and `QueuedCommands()`. Nothing in those checks reads a report.

That matters because the report is what the user interface acts on. The interface's contract says that `CommandFinished` means the command has left the queue for good, and that an upload's progress window closes on it. If the report is missing, the window stays open. If it comes early or twice, the receiver acts on a command that is still alive or already handled.

The rig already supplies what I need. `TSimControlRig::Links()` hands the thread a `TRecordingCommands`, which stores each report as text such as "finished 7", where the number is the command's `Id()`. So no new observer is necessary. I only have to keep the ids and count the matching lines.

Keeping the ids is the awkward part, because the tests pass a temporary `std::make_shared<TScriptCmd>(...)` straight to `PostCommand` and lose the pointer. Holding on to the pointer in the test would change when the destructor runs, and `log.destroyed` is one of the things being checked. I therefore use a small helper, `Post`, that reads the id, moves the pointer into the queue and returns the id. A second helper, `FinishedReports`, counts the "finished" lines for one id.

I count reports for a given id rather than comparing the whole list from `Reports()`. The full list also contains "started" and "failed" lines, and whether those come from the thread or from the command itself for a plain scripted command is something I would have to check. The end report is stated clearly in the contract, so that is what the tests should pin down.

The turn-taking test is the first place to sharpen. Command A has the results false, false, true, and B has true, so the runs are A, B, A, A. Suppose A has id 7 and the thread reported the end after every run of A. Under the present checks the runs, the two destructions and the empty queue are all still right, so the test passes. With the new check, the count of "finished 7" is 3 instead of 1 and the test fails. Waiting for both destructions first is sufficient, because the thread's `Finish` takes the command by reference, so the report has to precede the destruction.

The stop test has the same gap for dropped commands. B and C wait behind the blocking command, and today the test sees only that the queue is empty after `Stop`, that neither of them ran and that both were destroyed. The header says that queued commands are dropped and reported, so I expect one end report each for B and C. I expect one for the blocking command too, since it ran to its end. These checks go before `blocking.reset()`, because the test still needs that pointer to read its id.

Abandoning has two distinct cases, and each deserves its own test. For a waiting command, I let the blocking command occupy the thread and queue B and C behind it, so the queue length is 2. After `Abandon(waiting)` the length must be 1 immediately, while the thread is still busy. Once the blocking command is released, the runs must be "blocking" and "C", with one end report for each of B and C.

I check B's report only after the blocking command has been released, although the queue length is checked at once. The contract promises that the command leaves the queue at once and that the observer hears of it, but it does not say that the report arrives before `Abandon` returns. Waiting for both reports and then stopping the thread keeps the test within that promise. The stop also means that no late second report can slip in after the counts are read.

For a running command, the case is only meaningful if the command would otherwise be queued again. `TBlockingCmd` always returns true at present, which means finished, so abandoning it would prove little. I give it a result that defaults to true, so the existing use keeps its meaning, and the new test passes false. Without the abandon, that command would go back to the tail of the queue. With it, the run must end, one report must follow, and "blocking" must appear just once among the runs.

If the thread did run the abandoned command a second time, `started.set_value()` would throw on the already satisfied promise, on the control thread. That is a harsh way to fail, but it cannot be overlooked, so I see no need to make the command reusable. Before the release, the same test also checks that `AbandonRequested()` is true, that the run has not ended and that no end report has been made.

The last test follows a caller that cannot block in `Stop`. It calls `RequestStop` while the blocking command runs, and at that moment `Finished()` must be false and there must be no "ended" report. After the release it waits for "ended", calls `Join` and expects `Finished()` to be true. B, which was queued behind, must have its single end report by then. I do not assert the order of B's report and "ended", because the contract does not state it.

The same test then posts C to the stopped control object. The header says that such a command is dropped at once, so the queue must stay empty, the runs must remain just "blocking", and `log.destroyed` must be 2. That number is B plus C, because the test still holds the blocking command. Whether this late command is also reported is not spelled out, so I do not turn it into a check.

All waiting on the other thread uses the existing `started` future or `WaitFor`, so none of the new cases depends on a fixed sleep. The new code uses `uint64_t`, `std::shared_ptr` and `std::to_string` directly, so I include `<cstdint>`, `<memory>` and `<string>` rather than rely on other headers for them. The existing checks all stay as they are, and only the way some commands are posted changes, so that their ids are kept.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "ecu/clock.h"
@@ -49,17 +52,17 @@
     size_t next = 0;
 };
 
-// A command that blocks until released.
+// A command that blocks until released, then reports the given result. It can run only once.
 class TBlockingCmd : public TECUCmd {
 public:
-    explicit TBlockingCmd(RunLog& l) : TECUCmd(nullptr), log(l) {}
+    explicit TBlockingCmd(RunLog& l, bool r = true) : TECUCmd(nullptr), log(l), result(r) {}
     ~TBlockingCmd() override { log.destroyed.fetch_add(1); }
     bool Process() override {
         log.Add("blocking");
         started.set_value();
         release.get_future().wait();
         finishedProcess.store(true);
-        return true;
+        return result;
     }
     std::promise<void> started;
     std::promise<void> release;
@@ -67,18 +70,34 @@
 
 private:
     RunLog& log;
+    const bool result;
 };
 
+// Queues a command without keeping it; returns its id, the name its reports carry.
+uint64_t Post(TECUControl& control, std::shared_ptr<TECUCmd> command) {
+    const uint64_t id = command->Id();
+    control.PostCommand(std::move(command));
+    return id;
+}
+
+// How often `commands` was told that the command `id` has left the queue for good.
+int FinishedReports(TRecordingCommands& commands, uint64_t id) {
+    return commands.Count("finished " + std::to_string(id));
+}
+
 TEST(ECUControl, CommandsTakeTurnsAndUnfinishedOnesGoToTheTail) {
     TSimControlRig rig;
     RunLog log;
     TECUControl control(rig.Links(), true);
-    control.PostCommand(
-        std::make_shared<TScriptCmd>("A", std::vector<bool>{false, false, true}, log));
-    control.PostCommand(std::make_shared<TScriptCmd>("B", std::vector<bool>{true}, log));
+    const uint64_t a = Post(
+        control, std::make_shared<TScriptCmd>("A", std::vector<bool>{false, false, true}, log));
+    const uint64_t b =
+        Post(control, std::make_shared<TScriptCmd>("B", std::vector<bool>{true}, log));
     control.Start();
     ASSERT_TRUE(WaitFor([&] { return log.destroyed == 2; }));
     EXPECT_EQ(log.Runs(), (std::vector<std::string>{"A", "B", "A", "A"}));
+    EXPECT_EQ(FinishedReports(rig.commands, a), 1);  // once, not after each of its runs
+    EXPECT_EQ(FinishedReports(rig.commands, b), 1);
     EXPECT_EQ(control.QueuedCommands(), 0u);
 }
 
@@ -132,8 +151,10 @@
         auto blocking = std::make_shared<TBlockingCmd>(log);
         control.PostCommand(blocking);
         blocking->started.get_future().wait();
-        control.PostCommand(std::make_shared<TScriptCmd>("B", std::vector<bool>{true}, log));
-        control.PostCommand(std::make_shared<TScriptCmd>("C", std::vector<bool>{true}, log));
+        const uint64_t b =
+            Post(control, std::make_shared<TScriptCmd>("B", std::vector<bool>{true}, log));
+        const uint64_t c =
+            Post(control, std::make_shared<TScriptCmd>("C", std::vector<bool>{true}, log));
         EXPECT_EQ(control.QueuedCommands(), 2u);
         auto stopped = std::async(std::launch::async, [&] {
             control.Stop();
@@ -143,10 +164,93 @@
         blocking->release.set_value();
         EXPECT_TRUE(stopped.get());
         EXPECT_EQ(control.QueuedCommands(), 0u);  // dropped as the thread ended
+        // Run to its end or dropped, each command is reported once.
+        EXPECT_EQ(FinishedReports(rig.commands, blocking->Id()), 1);
+        EXPECT_EQ(FinishedReports(rig.commands, b), 1);
+        EXPECT_EQ(FinishedReports(rig.commands, c), 1);
         blocking.reset();
     }
     EXPECT_EQ(log.Runs(), std::vector<std::string>{"blocking"});
     EXPECT_EQ(log.destroyed, 1 + 3);
+}
+
+// A command given up while it waits leaves the queue at once, even while another one runs;
+// the commands behind it still get their turn.
+TEST(ECUControl, AbandonedWaitingCommandNeverRuns) {
+    TSimControlRig rig;
+    RunLog log;
+    TECUControl control(rig.Links());
+    auto blocking = std::make_shared<TBlockingCmd>(log);
+    control.PostCommand(blocking);
+    blocking->started.get_future().wait();
+    auto waiting = std::make_shared<TScriptCmd>("B", std::vector<bool>{true}, log);
+    control.PostCommand(waiting);
+    const uint64_t c =
+        Post(control, std::make_shared<TScriptCmd>("C", std::vector<bool>{true}, log));
+    EXPECT_EQ(control.QueuedCommands(), 2u);
+    control.Abandon(waiting);
+    EXPECT_EQ(control.QueuedCommands(), 1u);
+    blocking->release.set_value();
+    ASSERT_TRUE(WaitFor([&] {
+        return FinishedReports(rig.commands, waiting->Id()) > 0 &&
+               FinishedReports(rig.commands, c) > 0;
+    }));
+    control.Stop();
+    EXPECT_EQ(log.Runs(), (std::vector<std::string>{"blocking", "C"}));
+    EXPECT_EQ(FinishedReports(rig.commands, waiting->Id()), 1);
+    EXPECT_EQ(FinishedReports(rig.commands, c), 1);
+}
+
+// A command given up while it runs ends that run first. It is then reported and does not go
+// back to the tail, although it has not finished.
+TEST(ECUControl, AbandonedRunningCommandIsNotQueuedAgain) {
+    TSimControlRig rig;
+    RunLog log;
+    TECUControl control(rig.Links());
+    auto blocking = std::make_shared<TBlockingCmd>(log, false);
+    control.PostCommand(blocking);
+    blocking->started.get_future().wait();
+    const uint64_t b =
+        Post(control, std::make_shared<TScriptCmd>("B", std::vector<bool>{true}, log));
+    control.Abandon(blocking);
+    EXPECT_TRUE(blocking->AbandonRequested());
+    EXPECT_FALSE(blocking->finishedProcess.load());
+    EXPECT_EQ(FinishedReports(rig.commands, blocking->Id()), 0);
+    blocking->release.set_value();
+    ASSERT_TRUE(WaitFor([&] {
+        return FinishedReports(rig.commands, blocking->Id()) > 0 &&
+               FinishedReports(rig.commands, b) > 0;
+    }));
+    control.Stop();
+    EXPECT_TRUE(blocking->finishedProcess.load());
+    EXPECT_EQ(log.Runs(), (std::vector<std::string>{"blocking", "B"}));
+    EXPECT_EQ(FinishedReports(rig.commands, blocking->Id()), 1);
+}
+
+// The two halves of a stop, as a caller with an event loop uses them: the request returns
+// while a command still runs, and the report of the end tells when to join.
+TEST(ECUControl, RequestedStopIsReportedAndLaterCommandsAreDropped) {
+    TSimControlRig rig;
+    RunLog log;
+    TECUControl control(rig.Links());
+    auto blocking = std::make_shared<TBlockingCmd>(log);
+    control.PostCommand(blocking);
+    blocking->started.get_future().wait();
+    const uint64_t b =
+        Post(control, std::make_shared<TScriptCmd>("B", std::vector<bool>{true}, log));
+    control.RequestStop();
+    EXPECT_FALSE(control.Finished());
+    EXPECT_EQ(rig.commands.Count("ended"), 0);
+    blocking->release.set_value();
+    ASSERT_TRUE(WaitFor([&] { return rig.commands.Count("ended") > 0; }));
+    control.Join();
+    EXPECT_TRUE(control.Finished());
+    EXPECT_EQ(rig.commands.Count("ended"), 1);
+    EXPECT_EQ(FinishedReports(rig.commands, b), 1);
+    control.PostCommand(std::make_shared<TScriptCmd>("C", std::vector<bool>{true}, log));
+    EXPECT_EQ(control.QueuedCommands(), 0u);
+    EXPECT_EQ(log.destroyed, 2);  // B and C; the blocking one is still held here
+    EXPECT_EQ(log.Runs(), std::vector<std::string>{"blocking"});
 }
 
 // A missing adapter: the error is shown once; then the port is tried every second, the
